When a check in the record value tests fails, the output often does not say what broke. The getter table reports a record type as a bare number. Six writes from unbound views share one check at the end, so a failure does not reveal which write changed the value. Two checks read a nested name without first confirming that the nested node holds the expected record. Failures in these places should identify the value type, the offending write or the missing nested record, so that a regression can be located from the test output. Existing expectations must stay.

The problem is in what these tests report, not in what they verify. In the getter table, each row is checked through twelve expectations, and each of them streams type, which is c.type cast to int. GoogleTest already prints the getter expression, so the access path is clear, but the row appears only as a number. To learn which kind of value misbehaved, a reader has to look that number up in the ValueType enumeration.

The test for unbound views has a more serious form of this weakness. One Value holding "kept" goes through six writes: two assignments and one set on Value, then two set calls and one assignment through ValueRef. Only after the last of them does a single EXPECT_STREQ look at the content. Suppose the ValueRef assignment from ConstMessageView wrongly makes the node Null. The check then reports that the text is probably empty instead of "kept", and it would report exactly the same if any of the other five writes were at fault.

The smallest remedy would be to repeat the EXPECT_STREQ after each write on the same v. I decide against that because the writes would still share state: once one of them damages the value, every later check fails too, and a second faulty write cannot be told apart from the consequences of the first. Instead I give each write its own Value("kept") and put the writes in a table of a name and a captureless lambda, which converts to a plain function pointer. This follows the table form that the getter test already uses. In the example above, the new loop produces one failure, labelled "ValueRef = ConstMessageView", while the other five rows pass.

For the getter table I add the type's name to each row and let type refer to that name instead of the cast number. The twelve expectations can then stay exactly as they are, because they already stream type. If the const getter of Value wrongly returned a bound alarm view for the Struct row, the failure would today end in that type's number; afterwards it ends in "Struct". I prefer a name in the row over a helper that maps every ValueType to text, since six rows do not justify a second list of the enumeration that has to be maintained.

The two nested reads have a different cause. Record views ignore writes when they are unbound and answer fixed defaults when read. So if set_payload failed to make the payload a Message, get_message() would be unbound, set_name("inner") would do nothing, and the final comparison would complain about a wrong name, although the record itself is missing. The same holds for the alarm whose parameters receive a copy of the alarm: a copy that never arrived and a copy that lost its name look alike in the present comparison with "outer".

I therefore check the node's type before each of these names is relied on, and I use ASSERT_EQ rather than EXPECT_EQ. Once the type is wrong, the name comparison adds only a misleading second failure, so stopping there is more useful. The payload check belongs between set_payload and set_name, because that is the point where the record must exist. The comment there speaks of "the next line", which would no longer fit, so it should refer to writing the name instead.

Two details of the write table need care. The assignment through a temporary reference must keep its braces, since ValueRef(v) = ... would still parse as a declaration inside a lambda, so the comment explaining this moves along with it. Also, the write to an unbound target stays outside the table, because it has no content to compare afterwards.

Nothing in the library changes, and no expectation becomes weaker: all six writes still have to leave "kept" in place, and both nested names are still compared. The new type assertions require only what the name comparisons already depend on, so they should hold with the present behaviour.

@@ -28,21 +28,22 @@
 TEST(RecordValueTest, record_getters_bind_only_to_their_own_record_kind) {
     struct Case {
         ValueType type;
+        char const* name;
         bool alarm;
         bool message;
         bool event;
     };
     Case const cases[] = {
-        {ValueType::Alarm, true, false, false},   {ValueType::Message, false, true, false},
-        {ValueType::Event, false, false, true},   {ValueType::Int, false, false, false},
-        {ValueType::Struct, false, false, false}, {ValueType::Null, false, false, false},
+        {ValueType::Alarm, "Alarm", true, false, false},    {ValueType::Message, "Message", false, true, false},
+        {ValueType::Event, "Event", false, false, true},    {ValueType::Int, "Int", false, false, false},
+        {ValueType::Struct, "Struct", false, false, false}, {ValueType::Null, "Null", false, false, false},
     };
     for (Case const& c : cases) {
         Value v = record_of(c.type);
         Value const& cv = v;
         ValueRef const ref(v);
         ConstValueRef const cref(v);
-        int const type = static_cast<int>(c.type);
+        char const* const type = c.name;
         EXPECT_EQ(v.get_alarm().bound(), c.alarm) << type;
         EXPECT_EQ(cv.get_alarm().bound(), c.alarm) << type;
         EXPECT_EQ(ref.get_alarm().bound(), c.alarm) << type;
@@ -72,9 +73,10 @@
 
     Value events;
     events.ensure_vector() << record_of(ValueType::Event);
-    // The payload has to become a Message before the next line, because get_message() binds only
-    // to a node of that type.
+    // The payload has to become a Message before its name is written, because get_message() binds
+    // only to a node of that type.
     events[0].get_event().set_payload(record_of(ValueType::Message));
+    ASSERT_EQ(events[0].get_event().payload().type(), ValueType::Message);
     events[0].get_event().payload().get_message().set_name("inner");
     EXPECT_STREQ(std::as_const(events)[0].get_event().payload().get_message().name(), "inner");
 }
@@ -113,16 +115,26 @@
     EXPECT_EQ(Value(ConstMessageView()).type(), ValueType::Null);
     EXPECT_EQ(Value(ConstEventView()).type(), ValueType::Null);
 
-    Value v("kept");
-    v = ConstAlarmView();
-    v.set(ConstMessageView());
-    v = ConstEventView();
-    ValueRef(v).set(ConstAlarmView());
-    // The braces matter: with parentheses this statement would parse as a declaration of a new
-    // variable v.
-    ValueRef{v} = ConstMessageView();
-    ValueRef(v).set(ConstEventView());
-    EXPECT_STREQ(v.get_string(), "kept");
+    // Each write gets a value of its own, so that a failure names the write that changed it.
+    struct Write {
+        char const* name;
+        void (*run)(Value&);
+    };
+    Write const writes[] = {
+        {"Value = ConstAlarmView", [](Value& v) { v = ConstAlarmView(); }},
+        {"Value::set(ConstMessageView)", [](Value& v) { v.set(ConstMessageView()); }},
+        {"Value = ConstEventView", [](Value& v) { v = ConstEventView(); }},
+        {"ValueRef::set(ConstAlarmView)", [](Value& v) { ValueRef(v).set(ConstAlarmView()); }},
+        // The braces matter: with parentheses this statement would parse as a declaration of a new
+        // variable v.
+        {"ValueRef = ConstMessageView", [](Value& v) { ValueRef{v} = ConstMessageView(); }},
+        {"ValueRef::set(ConstEventView)", [](Value& v) { ValueRef(v).set(ConstEventView()); }},
+    };
+    for (Write const& w : writes) {
+        Value v("kept");
+        w.run(v);
+        EXPECT_STREQ(v.get_string(), "kept") << w.name;
+    }
 
     // An unbound target takes nothing either.
     Alarm alarm;
@@ -146,6 +158,7 @@
     // Without a finished copy first, the write would alter the alarm while it is still being read
     // as the source.
     alarm.get_alarm().parameters().set(std::as_const(alarm).get_alarm());
+    ASSERT_EQ(std::as_const(alarm).get_alarm().parameters().type(), ValueType::Alarm);
     EXPECT_STREQ(std::as_const(alarm).get_alarm().parameters().get_alarm().name(), "outer");
 
     // A view of the node itself changes nothing.
